When the shared-state, front light or profile-switch tests fail, the output rarely says why. A forked child that cannot open the state file and one that cannot map it both exit with 1, a child killed by a signal looks the same in the parent, and failed system calls lose their error. The front light and profile-switch checks show neither the journal nor the saved profile file they depend on. Failures in these tests should name the failed step, its system error or signal, and show the relevant files. What the tests check must stay the same.

These tests check the right things, but several of them fail with too little information to act on. The weakest is the one that forks a child. The child computes `mine` as `MAP_FAILED` when `fd < 0` and as the result of `mmap` otherwise, and then a single `_exit(1)` covers both cases. The parent only evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `ASSERT_TRUE`, so the failure message is that expression and the word false.

Three different faults therefore look identical. If `open` fails with ENOENT, the child exits with 1. If `mmap` fails with ENOMEM, the child also exits with 1. If the child dies from signal 11, `WIFEXITED` is false and the assertion prints the same line again. Each of these points to a different cause: a missing state file, a mapping problem, or a crash while writing `active_task`. The person reading the output has to rerun the test under a tracer to tell them apart.

I want the parent to name the step, so the child needs one exit code per step. `kChildOpenFailed` is 1 and `kChildMapFailed` is 2, and 0 still means success. The combined conditional expression has to be split, because the child can only choose a code if it tests `fd` before it calls `mmap`. `ChildEnd` then turns the wait status into a sentence: a signal number, the failed open, the failed map, or any other exit code as a number.

The exit code does not carry the errno value. I could pass errno as the exit code, but then the parent could not tell which call had failed. A pipe would carry both, at the cost of more system calls that can fail in their own right. It is simpler for the child to print one line to stderr before it exits. It must still leave through `_exit`, since that skips the handlers and destructors copied from the parent. stderr is unbuffered, so `_exit` does not lose the line even though it flushes no stdio streams.

With the new lines, a child whose `open` fails with ENOENT prints `child: open`, the path of the state file, and on Linux `No such file or directory (errno 2)`. It exits with 1, and the parent adds that the child could not open the state file. A child whose `mmap` fails with ENOMEM prints the same kind of line with errno 12 and exits with 2, and the parent says that the state file could not be mapped. A crash yields `the child was killed by signal 11`.

The test that maps the file a second time has the same gap inside a single process. `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, and `ASSERT_NE(other, MAP_FAILED)` reports two equal pointers. Neither says which error the kernel returned. Both assertions should carry the call, the path and the error text, built by one small helper, `CallError`, which the child can use as well.

The delicate part is when errno is read. In the mapping test `close(fd)` stands between `mmap` and the assertion, and `close` may set errno itself. Streaming `errno` directly into the assertion would also read it after the test framework has started to build its message, which allocates memory. I therefore copy errno into a local variable right after each call and pass that copy to `CallError`. On success the copy holds an irrelevant value, which is harmless because the streamed message is only evaluated when the assertion fails.

There is a smaller trap in the `open` calls. They take `root.Host(...).c_str()` from a temporary string, which is destroyed at the end of the full expression, before the next statement can copy errno. Freeing memory is not guaranteed to preserve errno on older C libraries. Holding the path in a local `state_file` removes that risk, and it also gives the messages the exact host path that was opened.

`fork` and `waitpid` get the same treatment. A failed `fork` currently shows only that -1 is below 0, and a failed `waitpid` shows -1 beside the child's process id. To keep the errno of `waitpid` I move the call out of the assertion and into the variable `waited`. The assertion still compares that result with `child`, so the condition is unchanged.

The journal checks have a different problem. `ASSERT_EQ(lights.size(), 2u)` can say that the size is 1 or 0, but not what was journaled instead. `Events` filters by event name, so an entry written under another name simply disappears from the count. For that reason I print the result of `All()` rather than the filtered vector. If the journal holds one front light entry with percent 75, today's output is a mismatch between 1 and 2. The new output also shows that entry, so it is clear that the one with percent 100 is missing.

Printing `lights[0]` itself on the value checks would be tempting, but it can mislead. `lights` is not const, and the non-const `operator[]` of `Json::Value` inserts a null member when the key is absent. An entry without `percent` would therefore be printed with `percent` set to null, as if the program had written it that way. `JournalText` reads the journal again and shows what is really there. That second read costs nothing in a passing run, because it happens only when a check fails.

The state read back after `ReloadDeviceProfile` has a similar blind spot. If `GetFrontlightState()` is not 100, or `GetCurrentProfile()` is not `alice`, the value may never have been written, or it may have been written and then read wrongly. Showing the saved profile file separates the two. It also helps the search for `frontlight=100`, whose failure currently prints `npos` compared with itself. `ProfileText` asks `Exists` first, so that a missing file is reported as missing and cannot be mistaken for an empty one.

I keep these texts attached to the assertions rather than printing them unconditionally, because output from passing tests would bury the useful part. The one exception is the line the child prints, since the child cannot report through the parent's assertions, and it appears only when one of its calls has failed. `std::to_string` and `toStyledString` are enough for the formatting, and the JSON library is already in use through the journal reader, so the only new includes are standard headers for errno, stdio and strerror.

No expectation changes: the compared values, their order and the choice between `ASSERT` and `EXPECT` stay as they are. A separate test for the message helpers would mostly repeat their string literals, so I do not think it earns its place. What needs care in review is that each errno copy directly follows its call, and that the success path of the child still writes 1234 and leaves with `_exit(0)`, because the parent's last check depends on both.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,47 @@
 
 // Device path of the profile file the device facts are read from.
 constexpr const char* kProfile = "/.sim/device.cfg";
+
+// Exit codes of a forked child, one for each step that can fail in it.
+constexpr int kChildOpenFailed = 1;
+constexpr int kChildMapFailed = 2;
+
+// Describes a failed system call. The error is passed in, since errno may have changed by the time
+// a failure message is built.
+std::string CallError(const std::string& call, int error) {
+  return call + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a forked child ended, from the status waitpid gave.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildOpenFailed:
+      return "the child could not open the state file";
+    case kChildMapFailed:
+      return "the child could not map the state file";
+    default:
+      return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The saved profile file, for the message of a failed check.
+std::string ProfileText(const TempDeviceRoot& root) {
+  if (!root.Exists(kProfile))
+    return std::string(kProfile) + " does not exist";
+  return std::string(kProfile) + " holds:\n" + root.Read(kProfile);
+}
+
+// The whole journal, read afresh: an entry under an unexpected event name shows too, and so does
+// a missing key, which looking it up in a non-const Json::Value would add as null.
+std::string JournalText(const TempDeviceRoot& root) {
+  const auto entries = JournalReader(root.HostRoot()).All();
+  std::string text = "journal entries: " + std::to_string(entries.size()) + "\n";
+  for (const Json::Value& entry : entries)
+    text += entry.toStyledString();
+  return text;
+}
 
 TEST(DeviceProfile, AnswersAsTheDefaultTouchDeviceWithoutAProfileFile) {
   TempDeviceRoot root;
@@ -87,16 +131,16 @@
   SetFlightMode(5);
   // The reload shows that both settings were written into the profile file.
   ReloadDeviceProfile();
-  EXPECT_EQ(GetFrontlightState(), 100);
-  EXPECT_EQ(IsFlightModeEnabled(), 1);
+  EXPECT_EQ(GetFrontlightState(), 100) << ProfileText(root);
+  EXPECT_EQ(IsFlightModeEnabled(), 1) << ProfileText(root);
   SetFlightMode(0);
-  EXPECT_EQ(IsFlightModeEnabled(), 0);
+  EXPECT_EQ(IsFlightModeEnabled(), 0) << ProfileText(root);
   // One frontlight event per call, each holding the clamped percent.
   auto lights = JournalReader(root.HostRoot()).Events("frontlight");
-  ASSERT_EQ(lights.size(), 2u);
-  EXPECT_EQ(lights[0]["percent"].asInt(), 75);
-  EXPECT_EQ(lights[1]["percent"].asInt(), 100);
-  EXPECT_NE(root.Read(kProfile).find("frontlight=100\n"), std::string::npos);
+  ASSERT_EQ(lights.size(), 2u) << JournalText(root);
+  EXPECT_EQ(lights[0]["percent"].asInt(), 75) << JournalText(root);
+  EXPECT_EQ(lights[1]["percent"].asInt(), 100) << JournalText(root);
+  EXPECT_NE(root.Read(kProfile).find("frontlight=100\n"), std::string::npos) << ProfileText(root);
 }
 
 TEST(UserProfiles, SwitchOnlyToAnExistingProfileFolderAndRememberIt) {
@@ -109,13 +153,13 @@
   EXPECT_STREQ(GetCurrentProfile(), "alice");
   // The choice survives a reload, so it is kept in the profile file.
   ReloadDeviceProfile();
-  EXPECT_STREQ(GetCurrentProfile(), "alice");
+  EXPECT_STREQ(GetCurrentProfile(), "alice") << ProfileText(root);
   // The failed switch is journaled too, with result 0.
   auto switches = JournalReader(root.HostRoot()).Events("profile");
-  ASSERT_EQ(switches.size(), 2u);
-  EXPECT_EQ(switches[0]["result"].asInt(), 0);
-  EXPECT_EQ(switches[1]["name"].asString(), "alice");
-  EXPECT_EQ(switches[1]["result"].asInt(), 1);
+  ASSERT_EQ(switches.size(), 2u) << JournalText(root);
+  EXPECT_EQ(switches[0]["result"].asInt(), 0) << JournalText(root);
+  EXPECT_EQ(switches[1]["name"].asString(), "alice") << JournalText(root);
+  EXPECT_EQ(switches[1]["result"].asInt(), 1) << JournalText(root);
 }
 
 TEST(UserProfiles, RefuseNamesThatLeaveTheProfilesFolder) {
@@ -155,13 +199,17 @@
   EXPECT_EQ(GetDeviceSharedState(), state);
   EXPECT_EQ(state->library_change_counter, 0u);
 
-  int fd = open(root.Host("/var/run/device_state").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+  const std::string state_file = root.Host("/var/run/device_state");
+  int fd = open(state_file.c_str(), O_RDWR);
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << CallError("open " + state_file, open_error);
   // A second MAP_SHARED mapping of the same file; a write through either pointer shows in the
   // other. Closing the descriptor after mmap leaves the mapping in place.
   void* other = mmap(nullptr, sizeof(DeviceSharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // Kept before close, which may set errno itself.
+  const int map_error = errno;
   close(fd);
-  ASSERT_NE(other, MAP_FAILED);
+  ASSERT_NE(other, MAP_FAILED) << CallError("mmap " + state_file, map_error);
   auto* second = static_cast<DeviceSharedState*>(other);
   state->library_change_counter = 41;
   state->screen_reader = 1;
@@ -176,26 +224,38 @@
   TempDeviceRoot root;
   DeviceSharedState* state = GetDeviceSharedState();
   ASSERT_NE(state, nullptr);
+  const std::string state_file = root.Host("/var/run/device_state");
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int fork_error = errno;
+  ASSERT_GE(child, 0) << CallError("fork", fork_error);
   if (child == 0) {
     // A fresh mapping of its own, as a stand-in program would make.
-    int fd = open(root.Host("/var/run/device_state").c_str(), O_RDWR);
-    // The child maps the file on its own and exits with 1 if it cannot; _exit skips the exit
-    // handlers and destructors copied from the parent.
-    void* mine = fd < 0 ? MAP_FAILED
-                        : mmap(nullptr, sizeof(DeviceSharedState), PROT_READ | PROT_WRITE,
-                               MAP_SHARED, fd, 0);
-    if (mine == MAP_FAILED)
-      _exit(1);
+    int fd = open(state_file.c_str(), O_RDWR);
+    const int open_error = errno;
+    // The child maps the file on its own. If it cannot, it prints the error and exits with the
+    // code of the failed step; _exit skips the exit handlers and destructors copied from the
+    // parent.
+    if (fd < 0) {
+      std::fprintf(stderr, "child: %s\n", CallError("open " + state_file, open_error).c_str());
+      _exit(kChildOpenFailed);
+    }
+    void* mine =
+        mmap(nullptr, sizeof(DeviceSharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int map_error = errno;
+    if (mine == MAP_FAILED) {
+      std::fprintf(stderr, "child: %s\n", CallError("mmap " + state_file, map_error).c_str());
+      _exit(kChildMapFailed);
+    }
     static_cast<DeviceSharedState*>(mine)->active_task = 1234;
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, child) << CallError("waitpid", wait_error);
   // The child must have exited normally with status 0, or the value below would not have been
   // written.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
   // The parent sees the child's write through its own earlier mapping.
   EXPECT_EQ(state->active_task, 1234);
 }
